Checking a stored module entry without asking for its tests still decodes every test in full. The marker names, parameter values, fixture dependencies and arranged entries become owned strings in a scratch record, which is cleared for the next test. The entry's own fields are then copied when they are handed over. With a large cache, most of that work is thrown away. Checking should make no strings or records from the tests, and should hand over the entry's fields without a copy. It must accept and refuse exactly the same text as today, and tests that are asked for must come out unchanged.

`LaidOutItems` does two jobs, and the `make` argument of its constructor picks between them. With `make` true, `read` returns the stored tests. With `make` false, the tests are only checked against the writer's layout, and the caller takes the entry's other fields. `read_laid_out_modules` uses the second job: it passes `false`, tests the result of `read`, and then keeps the entry together with `raw`, its text.

The checking job does not do less work than its name suggests; it does nearly all of the making. `check_item` clears the five containers of `scratch_` and calls the same `fields` as `read_item`, with `scratch_` as the target. `fields` then fills a real `TestItem`, and the next call to `check_item` empties it again. Nothing ever reads what was stored there.

The waste sits in the list readers. `markers` copies each name into a `std::vector<std::string>` and builds a `types::MarkerSet` from it. `pairs` turns both texts of each pair into a `std::string`, and `arranged` does the same with each value. The function name and the parameter id are already handled well, because `fields` gives them back as views and only `read_item` turns them into owned text.

Take a test with two markers, three parameter values, two fixture dependencies and one arranged entry. Under the present lines, checking it constructs two strings for the markers and one `MarkerSet`. It then constructs six strings for the parameter values, four for the fixture dependencies and one for the arranged entry. That is thirteen strings and a set for an answer that is a single `bool`. Under the new lines, the same test is matched through the same literals and none of those objects is constructed. Short strings may well fit inside the `std::string` object, but the vectors still have to grow, and a custom marker name still goes into a hash set.

There is a second, smaller waste at the end of the check. `read_laid_out_modules` writes `ModuleCacheEntry entry = check.entry();`, and `entry()` returns a const reference, so the whole entry is copied, including its `build` text and its vector of `deps`. The `check` object is not used again after that line, so the copy serves nothing.

The direction I choose is to let `fields` take a pointer to a `TestItem`, where null means that the fields are only matched. `read_item` passes the record it is making and `check_item` passes `nullptr`. `markers`, `pairs` and `arranged` receive the same pointer and store an element only when it is set. `scratch_` then has no use and goes away, along with the clearing at the top of `check_item`.

The alternative I take most seriously is a separate set of checking functions that only skip over the text. I reject it because the layout would then be spelled out twice. If the two spellings drifted apart, the check could accept a text that the later read of the same entry refuses. With one `fields` for both jobs, the order of the fields, the literals and the refusals are shared by construction, and only the storing depends on the pointer.

Another option is to turn `fields` into a template over a receiver type, with one receiver that fills a record and one that ignores everything. That removes the null tests, but it needs two parallel sets of small methods. A null test per element is cheap next to comparing the bytes of that element, so I prefer the plainer form. The general reader, which probably handles whatever this layout refuses, already works in a similar way: when it keeps raw text, it checks a test's fields and skips making the record.

For `pairs`, I pass a pointer to the member as well as the item, as in `pairs(item, &TestItem::param_values)`. The three lists do not share one element type, since `param_values` holds `ParamPair` while `fixture_deps` and `fixref_deps` hold `TextPair`. The function is already a template over the container, so deducing it from the member pointer keeps one body for all three. It also avoids forming the address of a member from a null item in each call.

The main risk is losing a refusal that currently happens while a value is being stored. `arranged` is the place to watch, because the kind is recognised in the same lines that fill the `ArrangedEntry`. An entry whose kind is "Other" makes the present lambda return false, and it has to do so in both jobs. I therefore decide the kind first, refuse anything that is neither "Type" nor "Name", and only afterwards look at the pointer. With "Other" both jobs still refuse; with "Type" both accept, and only a real item receives the entry.

The line number and the async flag need similar care. The line number is read into a local variable by the same `uint` call, so whatever `uint` refuses today is still refused. The flag becomes the result of `lit("true")`, and when that fails, `lit("false")` must match, which is the present rule. A null parameter id keeps its meaning too: the view stays without data, and `read_item` still tells that apart from an empty id by looking at `param_id.data()`.

In `markers`, the vector of names stays, but a name is added only when there is an item. The later test for a non-empty vector therefore also guarantees that the item exists before its `markers` member is assigned. An empty vector allocates nothing, so declaring it costs the check practically nothing. A test without markers keeps its default `MarkerSet`, as it does now.

For the entry, I replace `entry()` with `take_entry()`, which moves the fields out. The name says that the object gives them up, and the comment says that it is meant to be called once, after a `read` that succeeded. `read_laid_out_modules` fits that, because it returns before this point when `read` fails and sets `raw` on the entry it receives. Its signature and results do not change, so the read in parts that calls it needs no adjustment.

A test should pin down that both jobs agree. One entry with markers, a null and an empty parameter id, all three kinds of pairs and both arranged kinds should be accepted by the modules reader, with its raw text kept and its dependencies and build intact. Reading that raw text for its tests should give every field as before. Then the same entry with one arranged kind misspelled, with the async flag written as something else, or with a pair missing its second text should be refused by both routes. The last group matters most, because a check that became too lenient would otherwise go unnoticed until the entry is served.

@@ -65,12 +65,14 @@
 // spends far less on this than on events, keys and texts made one by one.
 class LaidOutItems {
  public:
-  /// With `make` false the tests are only checked: `read` then gives none, and the entry's
-  /// other fields are in `entry()`.
+  /// With `make` false the tests are only checked, no record or text being made of them: `read`
+  /// then gives none, and the entry's other fields are had from `take_entry`.
   LaidOutItems(std::string_view module_path, std::string_view text, bool make = true)
       : path_(module_path), p_(text.data()), end_(text.data() + text.size()), make_(make) {}
 
-  const ModuleCacheEntry& entry() const noexcept { return entry_; }
+  /// Hands over the entry's fields other than its tests: for one call, after a `read` that
+  /// succeeded.
+  ModuleCacheEntry take_entry() noexcept { return std::move(entry_); }
 
   std::optional<std::vector<types::TestItemPtr>> read() {
     if (!lit("{\n      \"mtime_secs\": ") || !uint(entry_.mtime_secs) || !lit(",")) return std::nullopt;
@@ -193,7 +195,7 @@
   types::TestItemPtr read_item() {
     auto item = std::make_shared<TestItem>();
     std::string_view fn_name, param_id;
-    if (!fields(*item, fn_name, param_id)) return nullptr;
+    if (!fields(item.get(), fn_name, param_id)) return nullptr;
     // Consecutive tests of one function (its cases) share the name's text.
     if (fn_name == last_fn_name_.view()) item->fn_name = last_fn_name_;
     else item->fn_name = last_fn_name_ = types::SharedText(fn_name);
@@ -202,32 +204,33 @@
     return item;
   }
 
-  // A test read into a record of its own that the next one reuses: nothing is kept.
+  // A test matched against the layout exactly as `read_item` matches it, without a record.
   bool check_item() {
-    scratch_.markers = {};
-    scratch_.param_values.clear();
-    scratch_.fixture_deps.clear();
-    scratch_.fixref_deps.clear();
-    scratch_.arranged.clear();
     std::string_view fn_name, param_id;
-    return fields(scratch_, fn_name, param_id);
-  }
-
-  // A test's fields, all but its name and parameter id, which are given as views (the id's
-  // empty without data when it is null).
-  bool fields(TestItem& item, std::string_view& fn_name, std::string_view& param_id) {
+    return fields(nullptr, fn_name, param_id);
+  }
+
+  // A test's fields, stored in `item` when there is one. Without one (null) they are matched
+  // just as strictly, and no text of them is copied. The name and the parameter id are not
+  // stored but given as views (the id's empty without data when it is null).
+  bool fields(TestItem* item, std::string_view& fn_name, std::string_view& param_id) {
     if (!lit("\n          \"fn_name\": ") || !text(fn_name)) return false;
-    if (!lit(kLineno) || !uint(item.lineno)) return false;
-    if (!lit(kMarkers) || !markers(item.markers)) return false;
+    std::uint64_t lineno = 0;
+    if (!lit(kLineno) || !uint(lineno)) return false;
+    if (!lit(kMarkers) || !markers(item)) return false;
     if (!lit(kParamId)) return false;
     if (!lit("null") && !text(param_id)) return false;
-    if (!lit(kParamValues) || !pairs(item.param_values)) return false;
+    if (!lit(kParamValues) || !pairs(item, &TestItem::param_values)) return false;
     if (!lit(kIsAsync)) return false;
-    if (lit("true")) item.is_async = true;
-    else if (!lit("false")) return false;
-    if (!lit(kFixtureDeps) || !pairs(item.fixture_deps)) return false;
-    if (!lit(kFixrefDeps) || !pairs(item.fixref_deps)) return false;
-    return lit(kArranged) && arranged(item.arranged);
+    const bool is_async = lit("true");
+    if (!is_async && !lit("false")) return false;
+    if (item != nullptr) {
+      item->lineno = lineno;
+      item->is_async = is_async;
+    }
+    if (!lit(kFixtureDeps) || !pairs(item, &TestItem::fixture_deps)) return false;
+    if (!lit(kFixrefDeps) || !pairs(item, &TestItem::fixref_deps)) return false;
+    return lit(kArranged) && arranged(item);
   }
 
   bool lit(std::string_view word) noexcept { return take(p_, end_, word); }
@@ -262,16 +265,17 @@
     }
   }
 
-  bool markers(types::MarkerSet& out) {
-    std::vector<std::string> names;
+  // The lists of a test: each element is matched, and stored only when there is an `item`.
+  bool markers(TestItem* item) {
+    std::vector<std::string> names;  // stays empty without an item
     if (!list([&] {
           std::string_view name;
           if (!text(name)) return false;
-          names.emplace_back(name);
+          if (item != nullptr) names.emplace_back(name);
           return true;
         }))
       return false;
-    if (!names.empty()) out = types::MarkerSet::from(std::move(names));
+    if (!names.empty()) item->markers = types::MarkerSet::from(std::move(names));
     return true;
   }
 
@@ -280,28 +284,31 @@
            lit("]");
   }
 
+  // One of the item's lists of pairs, `field`.
   template <typename Pairs>
-  bool pairs(Pairs& out) {
+  bool pairs(TestItem* item, Pairs TestItem::*field) {
     return list([&] {
       std::string_view first, second;
       if (!pair(first, second)) return false;
-      out.push_back({std::string(first), std::string(second)});
+      if (item != nullptr) (item->*field).push_back({std::string(first), std::string(second)});
       return true;
     });
   }
 
-  bool arranged(std::vector<ArrangedEntry>& out) {
+  bool arranged(TestItem* item) {
     return list([&] {
       std::string_view kind, value;
       if (!lit("{") || !lit(kInner2) || !lit("\"kind\": ") || !text(kind) || !lit(",") || !lit(kInner2) ||
           !lit("\"value\": ") || !text(value) || !lit(kElementEnd) || !lit("}"))
         return false;
-      ArrangedEntry entry;
-      if (kind == "Type") entry.kind = ArrangedEntry::Kind::Type;
-      else if (kind == "Name") entry.kind = ArrangedEntry::Kind::Name;
-      else return false;
-      entry.value = std::string(value);
-      out.push_back(std::move(entry));
+      // An unknown kind is refused whether or not the entry is stored.
+      const bool is_type = kind == "Type";
+      if (!is_type && kind != "Name") return false;
+      if (item != nullptr) {
+        ArrangedEntry& entry = item->arranged.emplace_back();
+        entry.kind = is_type ? ArrangedEntry::Kind::Type : ArrangedEntry::Kind::Name;
+        entry.value = value;
+      }
       return true;
     });
   }
@@ -311,7 +318,6 @@
   const char* end_;
   bool make_ = true;
   ModuleCacheEntry entry_;
-  TestItem scratch_;
   types::SharedText last_fn_name_;
 };
 
@@ -416,7 +422,7 @@
     const std::string_view raw(p, close + kEntryEnd.size());
     LaidOutItems check(key, raw, false);
     if (!check.read()) return false;
-    ModuleCacheEntry entry = check.entry();
+    ModuleCacheEntry entry = check.take_entry();
     entry.raw = raw;
     out.insert_or_assign(std::string(key), std::move(entry));
     p += raw.size();
